When one of the large progressive JPEG tests fails, its output says too little to act on. A refused load in the view test gives no reason, sizes are compared as bare QSize values, and a pixel mismatch shows one difference without the two colours or how far it spreads. A picture that only partly decoded is not reported as such, and the first road that fails hides the roads after it. An empty fixture can also go unnoticed until a later check. Make these failures explain themselves, with every present check kept at least as strict.

These tests decode pictures of up to 50 megapixels and compare them with a reference decode. When such a test goes red, I cannot glance at the data to see what happened, so the failure text is the main diagnostic. At present that text is uneven: the road test passes on the decoder's message when a decode fails, while most other checks say only that a condition is false.

The view test is the weakest. It asserts `lead.loadForSize(path, fitted).ok()`, which throws away the `ImageResult` and its message, so a refusal reads as false where true is expected. The load inside the measured child has the same problem. The reference there, `expected`, is never checked for success at all. If it failed, the size comparison after it would take the blame.

The fixture can also fail silently. The road test asserts that `progressiveCopy` gives something, but the view test does not. It writes the bytes and compares the count written with `progressive.size()`. Take an empty copy as an example: under the present lines the write returns 0, the size is 0, and the assertion passes. The test then goes on with an empty file and stops at `loadForSize` with no reason. Under the new lines it stops at once with the text that the progressive copy could not be made. I also check `oneScan` before it is copied in both tests, because everything else is derived from it.

The same block ignores the state of the temporary directory and gives no error string when the file cannot be opened. A `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file, and the destructor closes the file without telling anyone about an error. An explicit `flush` with `errorString()` covers a full disk, which would otherwise look like a damaged JPEG.

The pixel comparison is the next problem. `worstDifference` walks the first image's dimensions and reads both images through `QRgb` pointers. It trusts its callers to have compared the sizes and says nothing about the pixel depth. It keeps the largest channel difference and its position, but the view test then prints only the difference. For a decoder that works in bands, I want to know whether one row is wrong, everything below a certain row, or the whole picture.

I therefore replace it with `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first and then checks that both images have 32 bits per pixel, so the loop reads only memory that has the expected layout. After that it counts the differing pixels, notes the first and last row that holds one, and keeps the worst pixel. The failure text gives all of that with both colours. Two null images have equal sizes but a depth of 0, so they are now refused as well, whereas the old loop would have found no difference between them.

For a worked example, suppose a reduced picture differs in exactly one pixel, at column 10 of row 512, where the decoder gives (100, 90, 80) and the reference holds (97, 90, 80). The present view test reports a 3 where 0 is expected and nothing more. The new text is "1 pixels differ, in rows 512 to 512; the worst by 3 at 10,512: (100, 90, 80), expected (97, 90, 80)". The plural is clumsy for a single pixel, but I do not think it deserves a branch.

Sizes need similar care. `QSize` has no standard stream operator, so the test framework probably prints the operands of `EXPECT_EQ` as raw bytes. If a decode came out at 1500 x 1000 instead of 3000 x 2000, I would have to decode the hexadecimal by hand. A small `sizeText` turns both sides into strings such as "3000 x 2000". Comparing those strings is as strict as comparing the sizes, since the width and height are both written in full.

A successful load is not necessarily a whole one. `ImageLoad::incomplete` is non-empty when the data ends early or is damaged, while `result` stays Ok. If the band reader wrongly decided that the data ended early, the present road test would show only wrong pixels, or nothing if the pixels happened to be right. `loadedWhole` checks the result, then for a null image, then that note, and its text names whichever applies. The fixtures are sound files, so the note should be empty for both codings and the stricter check holds for the program as it is.

`ImagingComponent::loadForSize` answers only an `ImageResult`, so that check needs a smaller helper. `succeeded` gives the numeric status and the message, and `loadedWhole` builds on it. I considered appending `<< result.message.toStdString()` at each call instead, as the road test does now. That would mean naming a temporary everywhere, and it would not cover the incomplete case, so the assertion results keep the call sites shorter.

The road test also loses information through its control flow. Its `ASSERT_` macros return from the whole test, so a failed decode or a wrong size on the first road means that the later roads are never tried. Each road asks for a different scale, and knowing that the thumbnail still works while the fitted view does not narrows the search considerably. I record the failure and `continue` when either decode is unusable. Otherwise I use non-fatal expectations, which is safe because `samePixels` handles a size mismatch itself. The test still fails in every case in which it failed before.

In the view test I go the other way and make the pixel comparison fatal. The measuring helper forks, and its child exits with an error when `HasFailure()` is true. The forked child inherits failures that the parent has already recorded. A pixel mismatch today therefore also makes `peak` empty, and a second failure appears that has nothing to do with memory. Stopping at the mismatch leaves only the true cause, and no usable measurement is lost, because none could have come back.

An empty `peak` has several possible causes: a failed expectation in the child, a crash, or a kernel that refuses the measurement. The optional does not distinguish them, so the message names the possibilities and does not guess. The memory limit keeps its formula of the result, the file and 64 MB. When the limit is exceeded, the text now gives the growth, the result and the file size in megabytes, so that the excess can be judged without working it out from byte counts.

Nothing here needs a test of its own, since the helpers serve only these tests and a sound run goes through their success paths. What matters is that no check gets weaker: sizes, full size, zero pixel difference and the memory bound are all still required. The counting adds a little work per differing pixel and almost none when the pictures agree. The new code uses `std::string`, and the file already calls `std::printf`, so I include both headers directly.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -57,26 +59,77 @@
         });
 }
 
-struct Worst
-{
-    int difference = 0;
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the result is a success; if not, its status and the reason it gives.
+::testing::AssertionResult succeeded(const ImageResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with status " << int(result.status) << ": " << result.message.toStdString();
+}
+
+// Whether the load gave a picture, and the whole of it: one cut short or damaged is told too.
+::testing::AssertionResult loadedWhole(const ImageLoad& load)
+{
+    if (!load.ok())
+        return succeeded(load.result);
+    if (load.image.isNull())
+        return ::testing::AssertionFailure() << "no image for a picture of " << sizeText(load.fullSize);
+    if (!load.incomplete.isEmpty())
+        return ::testing::AssertionFailure() << "decoded only in part: " << load.incomplete.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the expected one's size and colours; if not, how many pixels differ,
+// between which rows (a band gone wrong shows there), and the worst of them.
+::testing::AssertionResult samePixels(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << sizeText(image.size()) << ", expected " << sizeText(expected.size());
+    if (image.depth() != 32 || expected.depth() != 32)
+        return ::testing::AssertionFailure() << "pixels of " << image.depth() << " bits against "
+                                             << expected.depth() << ", expected 32 in both";
+    int worst = 0;
     QPoint at;
-};
-
-Worst worstDifference(const QImage& a, const QImage& b)
-{
-    Worst worst;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    qint64 differing = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            if (d > worst.difference)
-                worst = {d, QPoint(x, y)};
+            if (d == 0)
+                continue;
+            ++differing;
+            if (firstRow < 0)
+                firstRow = y;
+            lastRow = y;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << firstRow << " to " << lastRow << "; the worst by " << worst
+           << " at " << at.x() << "," << at.y() << ": " << colourText(image.pixel(at)) << ", expected "
+           << colourText(expected.pixel(at));
 }
 
 struct Road
@@ -101,23 +154,29 @@
 {
     const Picture& picture = GetParam();
     const QByteArray oneScan = photograph(picture.size, picture.h, picture.v);
+    ASSERT_FALSE(oneScan.isEmpty()) << "the one-scan picture could not be made";
     const QByteArray progressive = test::progressiveCopy(oneScan);
-    ASSERT_FALSE(progressive.isEmpty());
+    ASSERT_FALSE(progressive.isEmpty()) << "the progressive copy could not be made";
     for (const Road& road : picture.roads) {
         SCOPED_TRACE(road.name);
         const ImageLoad expected = jpeg::decode(oneScan, road.minimumSize);
-        ASSERT_TRUE(expected.ok()) << expected.result.message.toStdString();
+        // A road that fails does not keep the others from being tried.
+        if (const auto whole = loadedWhole(expected); !whole) {
+            ADD_FAILURE() << "the one-scan picture: " << whole.message();
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         const ImageLoad load = jpeg::decode(progressive, road.minimumSize);
         const qint64 ms = timer.elapsed();
-        ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+        if (const auto whole = loadedWhole(load); !whole) {
+            ADD_FAILURE() << "the progressive picture: " << whole.message();
+            continue;
+        }
         std::printf("%s, %s: %d x %d in %lld ms\n", picture.name, road.name, load.image.width(), load.image.height(),
                     qlonglong(ms));
-        EXPECT_EQ(load.fullSize, picture.size);
-        ASSERT_EQ(load.image.size(), expected.image.size());
-        const Worst worst = worstDifference(load.image, expected.image);
-        EXPECT_EQ(worst.difference, 0) << "at " << worst.at.x() << "," << worst.at.y();
+        EXPECT_EQ(sizeText(load.fullSize), sizeText(picture.size));
+        EXPECT_TRUE(samePixels(load.image, expected.image));
     }
 }
 
@@ -150,31 +209,38 @@
 {
     const QSize size(6000, 4000);
     const QByteArray oneScan = photograph(size, 1, 1);
+    ASSERT_FALSE(oneScan.isEmpty()) << "the one-scan picture could not be made";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("progressive.jpg"));
     {
+        const QByteArray progressive = test::progressiveCopy(oneScan);
+        ASSERT_FALSE(progressive.isEmpty()) << "the progressive copy could not be made";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray progressive = test::progressiveCopy(oneScan);
-        ASSERT_EQ(file.write(progressive), progressive.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(progressive), progressive.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QSize fitted(1920, 1080);
     ImagingComponent lead;
-    ASSERT_TRUE(lead.loadForSize(path, fitted).ok());
+    ASSERT_TRUE(succeeded(lead.loadForSize(path, fitted)));
     const ImageLoad expected = jpeg::decode(oneScan, fitted);
-    ASSERT_EQ(lead.bitmap().size(), expected.image.size());
-    EXPECT_EQ(worstDifference(lead.bitmap(), expected.image).difference, 0);
+    ASSERT_TRUE(loadedWhole(expected));
+    // Ends the test: the child below would inherit the failure and report no peak either.
+    ASSERT_TRUE(samePixels(lead.bitmap(), expected.image));
 
     // libjpeg would hold 144 MB of coefficients beside the 3000 x 2000 result.
     const qint64 result = qint64(3000) * 2000 * 4;
     const auto peak = test::runMeasuringPeak([&] {
         const ImageLoad load = loadImageForSize(path, fitted);
-        EXPECT_TRUE(load.ok());
+        EXPECT_TRUE(loadedWhole(load));
     });
-    ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(peak.has_value()) << "the measured child failed its load, crashed or could not measure its memory";
     std::printf("peak growth %lld MB (result %lld MB)\n", qlonglong(peak->growth() >> 20), qlonglong(result >> 20));
     const qint64 fileBytes = QFile(path).size();
-    EXPECT_LT(peak->growth(), result + fileBytes + (qint64(64) << 20));
+    EXPECT_LT(peak->growth(), result + fileBytes + (qint64(64) << 20))
+        << "grew by " << (peak->growth() >> 20) << " MB, with " << (result >> 20) << " MB of result, "
+        << (fileBytes >> 20) << " MB of file and 64 MB beside them allowed";
 }
 
 } // namespace
